The native binder tests do not report a broken binding reliably. The join case claims the string parameter stays in place but never checks its code, and the constructor check would still agree if the binder had never given the class its constructor. A method that fails to bind crashes the test on a null descriptor, and a failed binding in the out-of-memory test leaves the process log pointing into a deleted folder. These cases should end as ordinary test failures at the faulty binding, and the log path should return to its earlier value when the out-of-memory test ends.

These tests exist to say which binding went wrong, and in four places they currently say too little or do damage on the way out. Two places let a wrong signature or a missing constructor pass, and the other two turn a plain failure into a crash or a side effect on later tests. I treat them as one problem, because each concerns what happens when the binder misbehaves.

The split and join bindings have no mangled name to compare, so their codes are the only evidence. For split, only `returnCode` is read. For join, the comment says `params(map)` fills the first parameter without displacing the string, yet the code checks only that there are two parameters and that the first is `map`. If the binder declared join with `{map, map}`, the size would be 2 and the first code would match, so today the test passes. With `paramCodes[1]` compared to `kTypeString`, the same input fails on the second code. I also compare the parameters of split and the result of join, so both halves of each signature are covered.

In the method test, `step` and `parent` come from `functorOf`, which passes a null function back as a null descriptor. The next line reads `step->paramCodes` or `parent->returnCode` directly, so a method that returns null ends the whole test process. An `ASSERT_NE` before each first read stops just this test. I prefer that to asserting inside `functorOf`, because a gtest fatal assertion needs a function that returns void, and the helper returns a pointer. While the descriptors are at hand, I also pin the void result of `step` and the single receiver parameter of `parent`. The latter shows that `returns(self)` supplies the result only, while the `void*` parameter still becomes the receiver.

The constructor check is the subtle one. It compares `owner->constructor` with the result of a fresh `types.declareConstructor` call. `EXPECT_EQ` takes its operands by const reference, so the member is read after that second declaration has run. Suppose the binder returned a valid value but `owner->constructor` stayed null. The null check on the returned value passes, the second declaration then fills the member, and the comparison passes as well. The test therefore examines `declareConstructor` and not the binder.

I keep the value that `bind.constructor` returns and compare it with `owner->constructor` before anything is declared by hand. In the same example the comparison is now null against a non-null value, and it fails. The existing comparison stays after it, since it still says something true about a direct declaration, but it gets a comment that limits its claim to that.

The out-of-memory test redirects the process-wide log into its temporary folder and then asserts two bindings. If either is null, the test returns at once, the folder goes away with `dir`, and the log path still names a file inside it. Any test that runs afterwards in the same process would log to that dead path. Binding before redirecting would make the early return harmless, but then the log file would no longer show whether binding itself writes something. Turning the asserts into expectations would also work, but only until someone adds another assert.

So I use a small local object that remembers `logFilePath()` and sets it again in its destructor. It is declared after `dir`, so it is destroyed first, and the path is restored while the folder still exists. This covers a normal end and an early return alike. For a run that starts with some path set, that path is back once the test is over, whichever way it ends.

No new test case is needed, since the sharper checks are themselves what should be pinned down. All of the new expectations should hold with the binder as it stands: it takes string codes from its type table, gives a method's first untyped pointer the receiver code, and returns what `declareConstructor` gives it. That `declareConstructor` stores the value it returns in the class is an inference from the existing comparison, so it is worth confirming when the test runs.

@@ -211,11 +211,14 @@
   }
   const TypeDescriptor* split = functorOf(cases[1].function);
   EXPECT_EQ(split->returnCode, map);
+  EXPECT_EQ(split->paramCodes, (std::vector<TypeCode>{kTypeString, kTypeString}));
   const TypeDescriptor* join = functorOf(cases[2].function);
-  // The size is asserted before indexing. It also shows that params(map) filled the first
-  // parameter without displacing the string.
+  EXPECT_EQ(join->returnCode, kTypeString);
+  // The size is asserted before indexing. The two codes together show that params(map) filled the
+  // first parameter without displacing the string.
   ASSERT_EQ(join->paramCodes.size(), 2u);
   EXPECT_EQ(join->paramCodes[0], map);
+  EXPECT_EQ(join->paramCodes[1], kTypeString);
   const TypeDescriptor* print = functorOf(cases[3].function);
   EXPECT_TRUE(print->variadic);
   EXPECT_EQ(print->paramCodes, (std::vector<TypeCode>{kTypeString})) << "the count is the compiler's, not a parameter";
@@ -228,15 +231,26 @@
   // stands in for the void* receiver.
   const TypeCode self = types.pointerTypeOf(owner);
   EXPECT_EQ(bind.self(), self);
+  // functorOf gives null for a method that was not bound, so each descriptor is asserted before it
+  // is read.
   const TypeDescriptor* step = functorOf(bind.method<&recordStep>("step"));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->returnCode, kTypeVoid);
   EXPECT_EQ(step->paramCodes, (std::vector<TypeCode>{self, kTypeInt32}));
   const TypeDescriptor* parent = functorOf(bind.method<&recordParent>("parent", returns(self)));
+  ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->returnCode, self);
+  EXPECT_EQ(parent->paramCodes, (std::vector<TypeCode>{self})) << "returns(self) is for the result alone";
   bool found = false;
   for (const MemberRecord* member : owner->members) found = found || member->name == "step";
   EXPECT_TRUE(found) << "a method is a member of its class";
 
-  EXPECT_NE(bind.constructor<&recordCallback>(), nullptr);
+  // Compared before anything is declared by hand: a later declaration sets the class's constructor
+  // itself and would hide a binder that had not.
+  const TypedValue* constructor = bind.constructor<&recordCallback>();
+  ASSERT_NE(constructor, nullptr);
+  EXPECT_EQ(owner->constructor, constructor) << "the bound constructor is the class's";
+  // This one is about the direct declaration only, since the member is read after it has run.
   EXPECT_EQ(owner->constructor, types.declareConstructor(owner, nativeAddress(&recordCallback)));
   MemberRecord* flag =
       types.declareProperty(owner, "flag", kTypeInt32, NativeBinder::onSet<&recordCallback>(), nullptr);
@@ -250,12 +264,17 @@
 TEST_F(NativeBinderTest, AFailedAllocationInANativeIsLoggedAndGivesZero) {
   test::TempDir dir;
   const std::string log = dir.file("log.txt");
-  // The log path is shared by the process, so it is set before any guarded call and changed again
-  // before the file is read and dir is destroyed.
+  // The log path is shared by the process, and an ASSERT below can leave the test early. The
+  // destructor puts the former path back either way, and runs before dir's, which was made first.
+  struct LogPathRestorer {
+    const std::string former = logFilePath();
+    ~LogPathRestorer() { setLogFilePath(former); }
+  } restorer;
+  // Set before any guarded call and changed again before the file is read.
   setLogFilePath(log);
   NativeBinder bind(types);
-  // Binding comes first because the log lines below use the bound names. fillsTooMuch is left
-  // unbound on purpose of contrast, and its line says "a native" instead.
+  // Binding comes first because the log lines below use the bound names, and a null binding ends
+  // the test here. fillsTooMuch is left unbound for contrast, and its line says "a native" instead.
   ASSERT_NE(bind.global<&allocatesTooMuch>("too_much"), nullptr);
   ASSERT_NE(bind.global<&textTooLong>("too_long"), nullptr);
   // The guard is called directly, with no compiled code in between. The argument 7 has no bearing
